Utf8SequenceLength is part of the public interface of the line text functions, yet the tests ask it directly for one answer only: 0 for a character cut short. A wrong length for a whole character could pass unnoticed, and callers that step through text by that length would then lose their place. Please have the tests pin the lengths 1 to 4, and 0 where no character begins, and check that the lengths agree with the ValidUtf8 results already expected. Text that recovers right after a broken sequence, and characters next to the surrogates, should be covered too.

Utf8SequenceLength promises the length of the well-formed sequence at the start of the bytes, or 0. The present direct check passes the tail of `cut`, which is `\xe2\x82`, and expects 0. An implementation that always returns 0 would satisfy that line. The table loop compares ShownInLine, ShownLines and ValidUtf8 with fixed strings, but it does not call Utf8SequenceLength itself. ValidUtf8 is probably built on it, though a test should not depend on that guess.

The function is declared in the header next to the other three, so other code may step through text with it. For such a caller the positive answers matter as much as the 0. A length that is too short leaves continuation bytes behind, and one that is too long swallows the next character. I therefore want two kinds of check: exact lengths for chosen inputs, and a walk over whole strings that uses nothing but the returned lengths.

For the walk I add a helper, Utf8BySequences. It copies a sequence when the length is positive, and it writes U+FFFD and moves on by one byte when the length is 0. That is the contract of ValidUtf8 expressed through Utf8SequenceLength, so the result must equal the `utf8` column that every table case already has. One extra expectation in the loop then applies the walk to the whole table. The alternative is a new column holding the lengths, but that would touch each case and repeat what the `utf8` strings already say.

The helper compares against the literal column and not against the return value of ValidUtf8. If both functions shared the same mistake, comparing them with each other would pass, whereas the fixed bytes still expose it. The helper also has to survive a faulty length. If the returned length is greater than the bytes left, remove_prefix would have undefined behaviour, so the helper records a failure and returns what it has so far. A length of 0 always advances by one byte, so the loop ends.

The table needs a few more inputs to make the walk worthwhile. The case just before the insertion point, `\xf0\x8f\xbf\xbf`, consists entirely of bytes that are replaced, and the one after it consists entirely of valid characters. I add strings that mix the two. In `\xc3\xb6\xb6` a good character is followed by a stray continuation byte. In `\xe2\x82z` a sequence is broken by an ASCII letter, and in `\xe2\xc3\xb6` a lead byte is followed by a complete character. These catch code that discards the byte which interrupted a sequence.

Take `\xc3\xb6\xb6` as an example. The first call should return 2, so the walk copies `\xc3\xb6`. The second call sees `\xb6` alone and should return 0, so the walk appends `\xef\xbf\xbd` and finishes with `\xc3\xb6\xef\xbf\xbd`, which is the expected column. If the function returned 1 for the first call, the walk would still copy `\xc3`, but it would then replace both `\xb6` bytes and the comparison would fail. With the present lines, no expectation in the loop looks at that length directly.

I also add one string that holds U+07FF, U+D7FF and U+E000: the last two-byte character and the two neighbours of the surrogate range. All three are well formed and none is a control character, so they must stay unchanged in every column. A range check that rejects one value too many around the surrogates would show up here.

The direct lengths get their own small test, because a walk cannot say plainly what a single call returns. It covers 1 for a letter, NUL and DEL, since control characters are well-formed UTF-8 even though ShownInLine escapes them. It covers 2, 3 and 4 with other bytes behind the sequence, so that the rest of the input is shown not to count. It then expects 0 for a lone continuation byte and for two-, three- and four-byte sequences whose last byte is the letter `m`. The failure message uses ShownInLine, so raw bytes do not reach the terminal.

In the existing test about the end of the bytes I put the counterpart beside the 0. The same position in `whole` is `\xe2\x82\xac` and must give 3, while `cut` ends one byte earlier and gives 0. Together the two lines show that the view's end makes the difference, and not the bytes themselves. The helper and the new struct use std::size_t, so I include `<cstddef>` directly. The existing expectations all stay as they are, and the new ones follow from the header's contract, so the functions themselves should need no change.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "runfiles/xml_text.h"
 
 namespace {
+
+// What ValidUtf8 promises, built from Utf8SequenceLength alone: a sequence stays, and
+// where none begins, one byte becomes U+FFFD.
+std::string Utf8BySequences(std::string_view bytes) {
+  std::string utf8;
+  while (!bytes.empty()) {
+    const std::size_t length = runfiles::Utf8SequenceLength(bytes);
+    if (length > bytes.size()) {
+      ADD_FAILURE() << "length " << length << " of " << bytes.size() << " bytes";
+      return utf8;
+    }
+    if (length == 0) {
+      utf8 += "\xef\xbf\xbd";
+      bytes.remove_prefix(1);
+    } else {
+      utf8 += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return utf8;
+}
 
 TEST(LineText, ControlBytesAndBytesThatAreNotUtf8AreShownAsWhatTheyAre) {
   struct Case {
@@ -51,6 +73,13 @@
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf",
        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // Characters right before and right after bytes that are none.
+      {"\xc3\xb6\xb6", "\xc3\xb6\\xb6", "\xc3\xb6\\xb6", "\xc3\xb6\xef\xbf\xbd"},
+      {"\xe2\x82z", "\\xe2\\x82z", "\\xe2\\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"\xe2\xc3\xb6", "\\xe2\xc3\xb6", "\\xe2\xc3\xb6", "\xef\xbf\xbd\xc3\xb6"},
+      // The last character of two bytes, and the neighbours of the surrogates.
+      {"\xdf\xbf\xed\x9f\xbf\xee\x80\x80", "\xdf\xbf\xed\x9f\xbf\xee\x80\x80",
+       "\xdf\xbf\xed\x9f\xbf\xee\x80\x80", "\xdf\xbf\xed\x9f\xbf\xee\x80\x80"},
       // The smallest of each length, and the largest code point.
       {"\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
        "\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
@@ -61,6 +90,7 @@
     EXPECT_EQ(runfiles::ShownInLine(c.bytes), c.inLine) << c.inLine;
     EXPECT_EQ(runfiles::ShownLines(c.bytes), c.lines) << c.inLine;
     EXPECT_EQ(runfiles::ValidUtf8(c.bytes), c.utf8) << c.inLine;
+    EXPECT_EQ(Utf8BySequences(c.bytes), c.utf8) << c.inLine;
   }
 }
 
@@ -68,9 +98,35 @@
 TEST(LineText, ASequenceEndsWithTheBytesGiven) {
   const std::string whole = "end\xe2\x82\xac";
   const std::string_view cut = std::string_view(whole).substr(0, 5);
+  EXPECT_EQ(runfiles::Utf8SequenceLength(std::string_view(whole).substr(3)), 3u);
   EXPECT_EQ(runfiles::Utf8SequenceLength(cut.substr(3)), 0u);
   EXPECT_EQ(runfiles::ShownInLine(cut), "end\\xe2\\x82");
   EXPECT_EQ(runfiles::ValidUtf8(cut), "end\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// Control characters are sequences too, and what follows the first sequence is not counted.
+TEST(LineText, TheLengthIsThatOfTheFirstSequence) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"R1", 1},
+      {std::string("\0b", 2), 1},
+      {"\x7f", 1},
+      {"\xc3\xb6mung", 2},
+      {"\xe2\x82\xac\xe2\x82\xac", 3},
+      {"\xf0\x90\x80\x80\xff", 4},
+      // A continuation byte alone, and sequences whose last byte is a letter.
+      {"\x80", 0},
+      {"\xc3m", 0},
+      {"\xe2\x82m", 0},
+      {"\xf0\x90\x80m", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runfiles::Utf8SequenceLength(c.bytes), c.length)
+        << runfiles::ShownInLine(c.bytes);
+  }
 }
 
 TEST(XmlText, NamesAndTitlesAreEscapedAndControlsReplaced) {
